The in-place edit box always has exactly the size of its cell. A text that is longer than a narrow column, or that has several lines, is cramped into that small rectangle, so users cannot see what they are typing or reviewing. The box should grow to the right and downwards as its text needs more room, and shrink back as text is removed. It should never be smaller than the cell, and should not grow past the edges of the window that hosts it. This should hold for loaded, typed and pasted text. A box placed with an empty rectangle should stay empty.

The size of the edit box is decided in one place today. PlaceOnTop converts the rectangle it receives with GridToWxRect, passes it to SetSize and raises the box. SetText, SetEditFont and SendChar change what the box shows or how large the glyphs are, but none of them looks at the size afterwards. The constructor binds key and focus events only, so typing does not affect the size either. The cause is therefore simple: nothing relates the text to the rectangle.

The control is created with wxTE_MULTILINE, so a long text wraps inside the cell's width, and most of it is hidden when the cell is only one row high. I want the cell to be the smallest size of the box, with the text deciding how much more it gets. The top left corner must stay on the cell, so growth goes to the right and down only.

The limit is the client area of the current parent, because a child window is clipped there anyway. A cell can itself reach past that edge, and then the cell's own size must win. That is why each maximum is the larger of the cell's extent and the distance from the box's position to the host's edge. This also guarantees that the lower bound given to std::clamp never exceeds the upper one.

The box has to remember the cell's size between placement and later typing, since its current size stops being the cell's size once it has grown. A new member would mean changing the class declaration, and a file-level variable would be shared between several grids. wxWidgets already has a per-window property with the right meaning: the minimum size. PlaceOnTop can store the cell there with SetMinSize, and the fitting code can read it back with GetMinSize. The position needs no storage, because growth never moves it.

Fitting must happen wherever the needed size can change. Typing, pasting and deleting raise wxEVT_TEXT, so a handler bound in the constructor covers them, and it calls Skip so that the event continues to travel as it does now. ChangeValue raises no such event, as the comment on SetText says, so SetText and SendChar have to fit explicitly. A new font changes the measurements and a new host changes the limit, so SetEditFont and SetHost fit as well. The grid core probably calls these in a fixed order before showing the box, but fitting in each of them means that the result does not depend on that order.

For measuring I considered GetNumberOfLines, but it counts wrapped rows on some platforms and only real line breaks on others. Instead I measure with a wxClientDC that uses the control's font, and split the text with wxStringTokenizer in the wxTOKEN_RET_EMPTY_ALL mode. That mode keeps empty lines, including the one after a final line break, so the row where the caret then stands is counted too.

A line that is wider than the available room has to be counted as several rows. GetPartialTextExtents gives the right edge of each character, and one walk over those edges is enough. A row breaks after the last space if the current word then fits, and otherwise directly before the character that overflows. Spaces never open a row themselves, because text controls normally let them hang at the end of a row. The first character always belongs to the first row, which also keeps the lookup of the preceding edge valid when the room is tiny. The control's own wrapping may differ by a row in rare cases, and its scrolling still covers that.

The box also needs space that is not text. The difference between GetSize and GetClientSize covers the border and a scroll bar if there is one. In width I add two average characters for the inner margins and the caret, because without them a text of exactly the measured width would wrap. I add nothing similar in height, since otherwise many one-row edits would stick out below an ordinary cell for no benefit.

Take a cell 80 pixels wide and 20 high at (100, 40) in a host of 400 by 300, with a one-pixel border, no scroll bar, an average character width of 7 and a row height of 16. A one-line text 200 pixels wide gets a box of 80 by 20 under the present code. With the fit, the width is 200 plus 2 plus 14, which is 216 and below the limit of 300. The height needed is 18, so it stays at 20.

Now take one unbroken word of 100 characters, each 7 pixels wide, in the same cell. The present box is again 80 by 20. With the fit, the text has 300 minus 16, or 284 pixels, so 40 characters go in a row and the word needs three rows. The box becomes 300 by 50. When the user deletes the text down to a few characters, the next text event brings it back to 80 by 20.

An empty rectangle needs care. The core may use one to move the box out of the way, for example when the cell is scrolled off, and a text must not make such a box visible again. The fit therefore returns at once when the stored minimum has no positive width or height. The same test covers the time before the first placement, since the control is constructed with a zero size.

There is also a scrolling detail. When a typed character overflows, the control may wrap and scroll before the text event arrives, so the first row could remain out of view in a box that is now large enough. After a real change of size I show position 0 and then the insertion point, which brings back the start where possible and keeps the caret visible. If the size is already right, the fit returns without touching the control, so ordinary typing within the cell causes no scrolling.

A test should place a box in a host of known size and check four things: a short text keeps the cell's size, a long line widens the box up to the host's edge and then adds height, removing the text restores the cell, and an empty rectangle stays empty whatever the text is. It should compare against bounds rather than exact pixels, as fonts differ between machines. One point still has to be checked by hand: the box can now cover neighbouring cells, so the cell window should not paint over it while an edit is open.

@@ -1,8 +1,79 @@
-// CGridEdit: shows, places and ends the in-place edit.
+// CGridEdit: shows, places, sizes and ends the in-place edit.
 #include "grid/GridEdit.h"
 
 #include "grid/GridCtrl.h"
 #include "grid/GridWxDC.h"
+
+#include <wx/dcclient.h>
+#include <wx/tokenzr.h>
+
+#include <algorithm>
+
+namespace
+{
+// Counts the rows a line takes when it wraps at nRoom pixels: after a space if the word then
+// fits, otherwise in front of the character that overflows.
+int CountRows(const wxDC& dc, const wxString& strLine, int nRoom)
+{
+    wxArrayInt anEnds; // the right edge of each character, from the start of the line
+    dc.GetPartialTextExtents(strLine, anEnds);
+    int nRows = 1;
+    int nRowLeft = 0;
+    int nWordLeft = 0;
+    for (size_t i = 0; i < anEnds.size(); ++i)
+    {
+        // A space never opens a row; it hangs at the end of the current one.
+        if (strLine[i] == ' ')
+            nWordLeft = anEnds[i];
+        else if (i > 0 && anEnds[i] - nRowLeft > nRoom)
+        {
+            const bool bWrapWord = nWordLeft > nRowLeft && anEnds[i] - nWordLeft <= nRoom;
+            nRowLeft = bWrapWord ? nWordLeft : anEnds[i - 1];
+            ++nRows;
+        }
+    }
+    return nRows;
+}
+
+// Gives the box the size its text needs: at least the cell, growing right and down, at most to
+// the host window's edges. Text that still does not fit scrolls inside the box.
+void FitToText(wxTextCtrl* pEdit)
+{
+    // PlaceOnTop keeps the cell as the minimum size; an empty one means there is nothing to grow.
+    const wxSize szCell = pEdit->GetMinSize();
+    if (szCell.x <= 0 || szCell.y <= 0)
+        return;
+    const wxPoint ptBox = pEdit->GetPosition();
+    const wxSize szHost = pEdit->GetParent()->GetClientSize();
+    const int nMaxWidth = std::max(szCell.x, szHost.x - ptBox.x);
+    const int nMaxHeight = std::max(szCell.y, szHost.y - ptBox.y);
+
+    wxClientDC dc(pEdit);
+    dc.SetFont(pEdit->GetFont());
+    // Border and scroll bar, and in width also the inner margins and the caret.
+    const wxSize szFrame = pEdit->GetSize() - pEdit->GetClientSize();
+    const int nExtraWidth = szFrame.x + 2 * dc.GetCharWidth();
+
+    int nTextWidth = 0;
+    int nRows = 0;
+    wxStringTokenizer tokLines(pEdit->GetValue(), "\n", wxTOKEN_RET_EMPTY_ALL);
+    while (tokLines.HasMoreTokens())
+    {
+        const wxString strLine = tokLines.GetNextToken();
+        nTextWidth = std::max(nTextWidth, dc.GetTextExtent(strLine).x);
+        nRows += CountRows(dc, strLine, nMaxWidth - nExtraWidth);
+    }
+
+    const wxSize szBox(std::clamp(nTextWidth + nExtraWidth, szCell.x, nMaxWidth),
+                       std::clamp(nRows * dc.GetCharHeight() + szFrame.y, szCell.y, nMaxHeight));
+    if (szBox == pEdit->GetSize())
+        return;
+    pEdit->SetSize(szBox);
+    // The control may have scrolled while the box was too small: show the start, then the caret.
+    pEdit->ShowPosition(0);
+    pEdit->ShowPosition(pEdit->GetInsertionPoint());
+}
+} // namespace
 
 // Starts hidden and zero-sized; with the Tab and Enter styles, those keys reach OnKeyDown instead
 // of moving the focus or being taken by the control.
@@ -14,16 +85,30 @@
     Hide();
     Bind(wxEVT_KEY_DOWN, &CGridEdit::OnKeyDown, this);
     Bind(wxEVT_KILL_FOCUS, &CGridEdit::OnKillFocus, this);
-}
-
-// ChangeValue sets the text without raising a text-change event.
-void CGridEdit::SetText(const std::string& strText) { ChangeValue(GridToWxString(strText)); }
+    Bind(wxEVT_TEXT,
+         [this](wxCommandEvent& event)
+         {
+             event.Skip();
+             FitToText(this);
+         });
+}
+
+// ChangeValue sets the text without raising a text-change event, so the box is fitted here.
+void CGridEdit::SetText(const std::string& strText)
+{
+    ChangeValue(GridToWxString(strText));
+    FitToText(this);
+}
+
 std::string CGridEdit::GetText() const { return GridFromWxString(GetValue()); }
 
 void CGridEdit::SetEditFont(CGridFont* pFont)
 {
     if (pFont)
+    {
         SetFont(GridWxFont(pFont));
+        FitToText(this);
+    }
 }
 
 void CGridEdit::SetHost(int nSection)
@@ -36,12 +121,19 @@
     // Reparents only when that child is a wxWindow and is not already the parent.
     if (wxWindow* pHost = dynamic_cast<wxWindow*>(m_pGrid->GetChild(nSlot)))
         if (GetParent() != pHost)
+        {
             Reparent(pHost);
+            FitToText(this);
+        }
 }
 
 void CGridEdit::PlaceOnTop(const GRIDRECT& rc)
 {
-    SetSize(GridToWxRect(rc));
+    // The minimum size remembers the cell while the box is larger than it.
+    const wxRect rcCell = GridToWxRect(rc);
+    SetMinSize(rcCell.GetSize());
+    SetSize(rcCell);
+    FitToText(this);
     Raise();
 }
 
@@ -68,6 +160,7 @@
     // key.
     ChangeValue(wxString(wxUniChar(nKey)));
     SetInsertionPointEnd();
+    FitToText(this);
 }
 
 void CGridEdit::Finish(bool bCancel, bool bMove, int nNextCol, long nNextRow)
